The Win32 threading test checks that the UI thread's wait for the poll thread carries out control changes and takes no user input. It does not check work handed over with `PostToUiThread`, which must never run inside `WaitForThread`. On Win32 this work and the control changes arrive by separate private messages, so a mix-up there would go unnoticed here. Please cover work posted before the wait by the UI thread and during it by the poll thread: the wait runs neither, and the message loop then runs both in the order posted. The existing checks must stay as strict.

The header comment of this file says what the Win32 test is for: the wait carries out the poll thread's changes, takes no user input and leaves no change to land late. Posted work is not in that list. Yet `WindowServices` promises that work given to `PostToUiThread` runs later on the UI thread, never inside the call and never inside a `WaitForThread`. That promise deserves a check here, because the wait is exactly where it could break.

The risk is specific to this toolkit. `Win32WindowServices` keeps posted work apart from control changes, with `WorkMessage` for the one and `UiThreadQueue::WakeMessage` for the other, because a wait runs the control changes itself. If someone merged the two queues, or let the wait run both, dialog logic could be re-entered in the middle of a wait. The shared contract suite may also touch on `PostToUiThread`, which I would have to check, but a test beside the other Win32 wait checks is worthwhile either way.

The new test must show more than an empty result after the wait, since a wait that did nothing at all would also leave posted work unrun. So the poll thread posts its work first, then disables `IDC_UPDATE`, and then stays alive until it sees the button disabled. If the wait ran posted work together with changes, that work would already have had its turn by the time the poll thread ends. The UI thread also posts one piece of work before the wait starts, which covers the case where the calling thread queues work for itself.

Watching the button from the poll thread is what the round loop already does, with a `waited` counter, a 10 ms sleep and a limit of 500. I prefer to move that into a fixture helper, `BecomesEnabled`, rather than copy a dense loop into a second test. The helper must go on using `IsWindowEnabled`. Reading the control with a sent message from the poll thread would probably hang, because the wait on the UI thread pumps no window messages.

The helper has to keep the limit of the old loop. Today, if the button never reaches the wanted state, the loop sleeps 500 times and looks once more. That last look leaves `waited` at 501, so `waited > 500` holds and `unseen` goes up. If the button changes just before the last look, `waited` stays at 500 and the round counts as seen. The helper makes 500 tries, each a look followed by a sleep, and then returns the result of one final look. The first case therefore gives false and still raises `unseen`, and the second gives true and does not. For round 3, where `round % 2` is 1, both forms wait for an enabled button.

For the new test, the record of what ran is a plain `std::string` that only the posted work appends to. That work runs on the UI thread, and the test body reads the string there too, so it needs no lock. The result of the button watch is set on the poll thread, so it is a `std::atomic<bool>`. After the wait the string must be empty. After `host.PumpMessages()` it must read "before during ", which pins both pieces of work and their order. A wait that ran posted work would give the same text too early and fail the first comparison.

The starting state matters as well. If the button were disabled from the outset, the poll thread would see what it wants at once and prove nothing about the wait. The test therefore enables `IDC_UPDATE` first on the UI thread, where the change runs immediately, and asserts that the button is enabled before any thread starts.

I leave the existing test's other steps alone, including the last text change that the poll thread posts after its rounds. The header comment gains the point about posted work so that it still describes the whole file, and `<string>` is included directly because the test now declares a string of its own. No production code has to change, since the services already document this behaviour.

@@ -1,13 +1,15 @@
 // The Win32 window services across threads: the contract every toolkit's
 // services keep (the shared suite), and what only the Win32 window shows:
 // the UI thread's wait for the poll thread carries out that thread's changes
-// while it runs, takes no user input, and leaves no change to land after it.
+// while it runs, takes no user input, leaves no change to land after it, and
+// leaves work posted to the UI thread for the message loop.
 #include <gtest/gtest.h>
 
 #include "app/win32/WindowsHeaders.h"
 
 #include <atomic>
 #include <commctrl.h>
+#include <string>
 
 #include "ui/DialogControls.h"
 #include "ui/ThreadHandle.h"
@@ -23,6 +25,18 @@
     void SetUp() override { ASSERT_NE(host.Window(), nullptr) << "template 102 from corvane-update.exe"; }
 
     int ProgressPos() { return static_cast<int>(::SendMessageW(host.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
+
+    // Waits some 5 s at most for `window` to be enabled, or disabled, as
+    // `enabled` says; false if it never was. For a thread other than the UI
+    // thread: it sends the window no message, so the UI thread need not pump.
+    static bool BecomesEnabled(HWND window, bool enabled)
+    {
+        for (int tries = 0; tries < 500; ++tries) {
+            if ((::IsWindowEnabled(window) != 0) == enabled) return true;
+            ::Sleep(10);
+        }
+        return (::IsWindowEnabled(window) != 0) == enabled;
+    }
 
     DialogHost host;
 };
@@ -43,9 +57,7 @@
         for (int round = 1; round <= 10; ++round) {
             ui.EnableControl(IDC_UPDATE, round % 2);
             ui.SetProgressPos(IDC_PROGRESS, round * 10);
-            int waited = 0;
-            while ((::IsWindowEnabled(button) != 0) != (round % 2 == 1) && waited++ < 500) ::Sleep(10);
-            if (waited > 500) ++unseen;
+            if (!BecomesEnabled(button, round % 2 == 1)) ++unseen;
         }
         ui.SetControlText(IDC_STEPS, "last change");
     });
@@ -68,4 +80,32 @@
     EXPECT_EQ(ProgressPos(), 100);
 }
 
+// Work posted before the wait by the UI thread itself, and during it by the
+// poll thread, stays out of the wait, though a control change posted after
+// both is carried out there. The message loop then runs it in order.
+TEST_F(ServicesThreadingTest, WaitForPollThreadLeavesPostedWorkToTheMessageLoop)
+{
+    WindowServices& ui = host.Services();
+    const HWND button = host.Item(IDC_UPDATE);
+    ui.EnableControl(IDC_UPDATE, 1);
+    ASSERT_TRUE(::IsWindowEnabled(button));
+    std::string ran;  // touched on the UI thread only
+    std::atomic<bool> changeSeen{false};
+    ui.PostToUiThread([&] { ran += "before "; });
+    const ThreadHandle poll = ui.StartThread([&] {
+        ui.PostToUiThread([&] { ran += "during "; });
+        ui.EnableControl(IDC_UPDATE, 0);
+        changeSeen = BecomesEnabled(button, false);
+    });
+    ASSERT_NE(poll, kNoThread);
+
+    ui.WaitForThread(poll);
+    ui.ReleaseThread(poll);
+
+    EXPECT_TRUE(changeSeen.load()) << "the change waited for the wait's end";
+    EXPECT_EQ(ran, "") << "posted work ran inside the wait";
+    host.PumpMessages();
+    EXPECT_EQ(ran, "before during ");
+}
+
 }  // namespace
